In the release fetch tests, one wrong answer hides the checks that come after it. When a scenario in the big table gets a record where a message is due, or the reverse, the test ends there: the remaining scenarios never run, and that scenario's request count is not checked. The broken-off body test loses its stall scenario the same way, and the bare GET test loses its look at the request head. A wrong answer should fail its own scenario, say what came back instead, and leave the following checks running, with no check loosened.

The table loop in AnswersEveryScenarioWithItsRecordOrMessage starts a server per case, fetches, and then branches on c.release. Both branches open with a fatal assertion: ASSERT_TRUE(fetched.ok()) when a record is due, ASSERT_FALSE(fetched.ok()) when a message is due. A fatal GoogleTest assertion does not throw; it executes a return from the function that contains it. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration. The assertions guard the right thing, because reading the wrong side of a Result trips its own assert, but they stop too much.

Two things are lost. Every case after the failing one stays unchecked, so one regression looks like the only one until it is mended and the next appears. Within the failing case, the comparison of server.requests().size() with expected_requests is also skipped. That count is the check that says no redirect was followed and nothing was retried, and a second request is a likely reason for a wrong answer in the first place. The evidence that would explain the failure is dropped just when it is needed.

The same shape appears twice more. In the broken-off body test, the block where the connection closes begins with ASSERT_FALSE(fetched.ok()), so a failure there returns before the block named "the server stalls until the timeout" is reached, although the two use separate servers. In SendsOneBareGetOfTheRecord, ASSERT_TRUE around the fetch returns before server.requests() is read. The head the server received can be judged whether or not the client liked the answer, so that stop is also needless.

Turning the ASSERT macros into EXPECT in place is not enough. Execution would then go on to fetched->release or fetched.error() on a Result that holds the other alternative, and value() and error() assert on that and would abort the test program. A continue in the loop would avoid the abort but still skip the request count. I prefer two small void functions, expect_release and expect_failure, that keep the fatal assertion inside. The return then leaves only the helper, the unsafe access stays guarded, and the caller carries on.

Take a case that expects kNotAvailableYet, and suppose the fetch wrongly returns the record for 1.6.0. Under the present lines ASSERT_FALSE fails, the test body returns, and neither the request count nor any later case is evaluated. With the helper, expect_failure reports the failure together with the version 1.6.0 it got, then returns to the loop. The request count is compared, so two requests where one is expected would be reported beside it, and the next case starts with a fresh server.

For the closing connection, suppose the fetch succeeds by mistake. Today the test returns and the stall block is never entered. With expect_failure the first block fails alone and the stall block still runs. If the fetch fails with some other text, both forms compare it with "transfer closed with 90 bytes remaining to read" and go on, so that path is unchanged. The stall block can probably keep its own fatal assertion, as long as no further scenario follows it.

In the bare GET test I compare with record("1.6.0", true) instead of only asking for ok(). The server answers with release_json("1.6.0") and the running version is "1.5.4", so the validation computes available as true, and the default notes and address in record should be the ones release_json writes. This is slightly stricter than before. The assertion that exactly one request arrived has to stay fatal, because requests.front() on an empty vector is undefined.

Because failures are now raised inside the helpers, their file and line point there. The SCOPED_TRACE with c.name in the loop, and the one I expect in each broken-off block, still identify the scenario, and SCOPED_TRACE covers called functions. With a correct fetch every comparison made today is still made. To confirm the change, I would temporarily give two table cases wrong expectations and check that both names are reported in one run.

@@ -64,6 +64,23 @@
 UpdateRelease record(std::string version, bool available, std::string notes = "Opravy chýb.",
                      std::string url = official_installer_url()) {
   return {std::move(version), std::move(notes), std::move(url), available};
+}
+
+// The fatal assertions of these two leave only the function they stand in: a
+// wrong answer fails the scenario at hand, and the caller's further checks
+// and scenarios still run.
+
+// `fetched` holds the record `expected`.
+void expect_release(const Result<ValidatedRelease>& fetched, const UpdateRelease& expected) {
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(fetched->release, expected);
+}
+
+// `fetched` holds no record but the message `expected`.
+void expect_failure(const Result<ValidatedRelease>& fetched, const std::string& expected) {
+  ASSERT_FALSE(fetched.ok()) << "a record of version " << fetched->release.version
+                             << " instead of: " << expected;
+  EXPECT_EQ(fetched.error().message, expected);
 }
 
 TEST(FetchLatestRelease, AnswersEveryScenarioWithItsRecordOrMessage) {
@@ -178,13 +195,12 @@
     for (const Response& response : c.responses) server.add_response(response);
     const auto fetched = fetch_latest_release(server.endpoint(c.timeout), c.running);
     if (c.release) {
-      ASSERT_TRUE(fetched.ok()) << fetched.error().message;
-      EXPECT_EQ(fetched->release, *c.release);
+      expect_release(fetched, *c.release);
     } else {
-      ASSERT_FALSE(fetched.ok());
-      EXPECT_EQ(fetched.error().message, c.message);
+      expect_failure(fetched, c.message);
     }
-    // One request each: no redirect followed, no retry.
+    // One request each: no redirect followed, no retry. Counted after a wrong
+    // answer too, which a second request may explain.
     const std::size_t expected_requests =
         c.certificate == Certificate::kVaskelExample ? 1 : 0;
     EXPECT_EQ(server.requests().size(), expected_requests);
@@ -194,7 +210,8 @@
 TEST(FetchLatestRelease, SendsOneBareGetOfTheRecord) {
   HttpsTestServer server;
   server.add_response(ok(release_json("1.6.0")));
-  ASSERT_TRUE(fetch_latest_release(server.endpoint(), "1.5.4").ok());
+  // The head is judged below even when the answer is wrong.
+  expect_release(fetch_latest_release(server.endpoint(), "1.5.4"), record("1.6.0", true));
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& head = requests.front();
@@ -211,8 +228,7 @@
     HttpsTestServer server;
     server.add_response({partial, false});
     const auto fetched = fetch_latest_release(server.endpoint(), "1.5.4");
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error().message, "transfer closed with 90 bytes remaining to read");
+    expect_failure(fetched, "transfer closed with 90 bytes remaining to read");
   }
   {
     SCOPED_TRACE("the server stalls until the timeout");
